The tests should pin the binary slot order of every KORVA and KORVA1 interface, because compiled clients call members by vtable position. Today the slot test has no row for the KORVA1 PNR, whose integer members and mid-list object properties it cannot describe. It also steps over the three object properties of the KORVA PNR, and no collection goes through it. Please cover text, integer and object properties of both PNRs, as well as Add, Item, Count, Remove and NewEnum on all six collections. The existing rows must keep their checks.

The slot test exists because a client compiled against these interfaces calls a member by its position, so a reordered member silently becomes a different call. memberSlotsFollowDocumentedOrder puts a value through a raw slot, reads it back through the next slot and then reads it again by name. That last read is what ties a position to a documented name. The technique is sound, but it reaches only part of what clients call.

The data function has seven rows: PNR, PAX, ITN and CRL for KORVA, and PAX, ITN and CRL for KORVA1. The KORVA1 PNR is absent, although it is the record with the most members. PAXS, ITNS and CRLS are absent as classes in both libraries. That leaves seven of the fourteen interfaces without a row here.

The KORVA PNR row is also incomplete. It carries 3 in objectMembers, and the loop adds that number to i, so the first slot it computes is 7 + 2 * 3 = 13, for RLOC_CD. Slots 7 to 12, the get and putref pairs of PAXS, ITNS and CRLS, are only skipped. If two of those pairs traded places, this row would still pass, because the text slots behind them would not move.

The KORVA1 PNR cannot simply be added as another row with the present columns. Its interface starts with fourteen members of its own, then has the three object properties, and then the ten texts it shares with KORVA. objectMembers can only describe object properties at the front. With 0 there and the two text lists joined, RLOC_CD would be computed at slot 35, which is really the get of PAXS, and the test would hand a BSTR to a getter.

Integers are the second obstacle. TAX_AM1, TAX_AM2 and TAX_AM3 take a 32-bit integer by value, while the loop always passes a BSTR and reads a BSTR back. callSlot casts the slot to whatever argument types it is given, so nothing would catch the mismatch at compile time. The loop therefore has to know what kind of property it is looking at before it makes the call.

I drop objectMembers and let members hold each property in interface order, whatever its kind. The slot then depends on the index alone: 7 + 2 * i. The KORVA PNR list becomes the three object names followed by kPnrTexts, and the KORVA1 list is kPnr1Head, the same three names, then kPnrTexts. The other rows keep their lists and lose only a zero that said nothing.

The kind comes from two short name lists, one for the object properties and one for the integers. I considered a column of kinds parallel to the names, but two lists that must stay aligned are easier to get wrong than a lookup. The names are unambiguous across the records tested here. Writing them out also keeps the documented order independent of the headers, which is the stated intent of the lists at the top.

An integer gets 1000 + i, so each one is distinct. For TAX_AM1 on the KORVA1 PNR, i is 3, the value is 1003, the put is at slot 13 and the get at slot 14. Reading TAX_AM1 by name must then give VT_I4 with 1003. Today no row makes that call at all. If TAX_AM1 and TAX_AM2 were swapped, the read by name would not return 1003.

Object properties need a value whose origin can be recognised. I activate a second object of the same class, take its collection by name and pass it through the putref slot of the first. Getting it back by slot and by name must yield the same COM identity. Each PNR should start with collections of its own, so an ineffective putref would show as a different identity. This also avoids carrying collection class identifiers in the data.

The pair order differs for these members: the header declares get first and putref second, whereas text and integer properties put first. For PAXS on the KORVA PNR that means the get at 7 and the putref at 8, and on the KORVA1 PNR the get at 35 and the putref at 36. RLOC_CD stays at 13 and 14 in the first case and lands at 41 and 42 in the second. The last member, TAX_AMB, ends the KORVA1 list at 59 and 60.

Collections do not fit the same loop, because their five members are methods with different signatures rather than property pairs. I give them a test of their own with one row per collection class. Each row calls Add at slot 7, Item at 8, Count at 9, NewEnum at 11 and Remove at 10. Remove comes last in the test because it empties the collection, and the count afterwards shows that it did something.

The key in that test is 5 rather than 1. With a single member its position is 1, so a lookup by key 5 and a removal by position 1 cannot be confused with each other. If Item read its number as a position, 5 would fail, and if Remove read its number as a key, 1 would fail. For NewEnum it is enough here that the returned object supports IEnumVARIANT, since this test is about where the member sits.

The comment on kFirstOwnSlot needs correcting along the way. It says a text member's index is counted after any object properties, which would make RLOC_CD index 0 and give slot 7, yet its own example says 13. The formula only works when the index counts every property. I restate it that way and mention that object properties have their get first, since the loop now relies on both facts.

The check that a new KORVA1 PNR starts empty picks out integers by the prefix TAX_AM with TAX_AMB excepted. Over the names it loops through, that is exactly TAX_AM1 to TAX_AM3, so it can use the same list without changing what it expects. For the text rows, the same calls are made with the same values as before. A badly misplaced member may crash a raw call instead of failing a comparison, but that risk is already part of how callSlot works.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Each property takes two consecutive slots after these. A text member at index k, counted after
-// any object properties, has its put at 7 + 2k and its get at 7 + 2k + 1. For example, RLOC_CD on
-// a PNR, which follows 3 object properties, is put at slot 13 and read at slot 14.
+// Each property takes two consecutive slots after these: the one at index k, counting properties of
+// every kind, has slots 7 + 2k and 7 + 2k + 1. Text and integer properties have their put first,
+// object properties their get. For example, RLOC_CD on a KORVA PNR, which follows 3 object
+// properties, is put at slot 13 and read at slot 14.
 constexpr std::size_t kFirstOwnSlot = 7; // after IUnknown's 3 and IDispatch's 4
 
 // The documented member order, written out independently of the headers.
+// The object properties of a PNR, the same in both libraries; they come right before kPnrTexts.
+const QStringList kPnrObjects = {"PAXS", "ITNS", "CRLS"};
 const QStringList kPnrTexts = {"RLOC_CD", "SEQ_NO",  "CRAT_DM", "NUM_CDE",  "CARR_CD",
                                "TRVL_DT", "COMM_RT", "BASE_AM", "TKT_NETB", "TAX_AMB"};
 // Reused as the tail of kPax1Texts, so both PAX versions share these slot offsets after the KORVA1
@@ -33,6 +36,8 @@
 const QStringList kPnr1Head = {"NVB",     "NVA",     "OPENTKT_TP", "TAX_AM1", "TAX_AM2",
                                "TAX_AM3", "TAX_ID1", "TAX_ID2",    "TAX_ID3", "FOP",
                                "TOUR_CD", "FB_CD",   "PAX_TY",     "COMM_PC"};
+// The members of kPnr1Head that are 32-bit integers; the others are texts.
+const QStringList kPnr1Integers = {"TAX_AM1", "TAX_AM2", "TAX_AM3"};
 // The four KORVA1 members come first, which shifts every KORVA PAX member four properties, or
 // eight slots, later.
 const QStringList kPax1Texts = QStringList{"IU1M3C", "IU2NM4", "NAME_NO", "PAX_TY"} + kPaxTexts;
@@ -95,6 +100,8 @@
     void identifiersAreDistinct();
     void memberSlotsFollowDocumentedOrder_data();
     void memberSlotsFollowDocumentedOrder();
+    void collectionSlotsFollowDocumentedOrder_data();
+    void collectionSlotsFollowDocumentedOrder();
     void newPnrIsEmpty();
     void textKeepsExactValue_data();
     void textKeepsExactValue();
@@ -172,40 +179,103 @@
 
 void TestKorvaModel::memberSlotsFollowDocumentedOrder_data() {
     QTest::addColumn<com::GUID>("clsid");
-    // A PNR starts with three object properties, PAXS, ITNS and CRLS, whose slot pairs come before
-    // its text members.
-    QTest::addColumn<int>("objectMembers");   // leading object properties (get, putref)
-    QTest::addColumn<QStringList>("members"); // text or integer properties (put, get)
-    QTest::newRow("KORVA PNR") << KORVA::CLSID_PNR << 3 << kPnrTexts;
-    QTest::newRow("KORVA PAX") << KORVA::CLSID_PAX << 0 << kPaxTexts;
-    QTest::newRow("KORVA ITN") << KORVA::CLSID_ITN << 0 << kItnTexts;
-    QTest::newRow("KORVA CRL") << KORVA::CLSID_CRL << 0 << kCrlTexts;
-    QTest::newRow("KORVA1 PAX") << KORVA1::CLSID_PAX << 0 << kPax1Texts;
-    QTest::newRow("KORVA1 ITN") << KORVA1::CLSID_ITN << 0 << kItn1Texts;
-    QTest::newRow("KORVA1 CRL") << KORVA1::CLSID_CRL << 0 << kCrlTexts;
-}
-
-// Puts a distinct text through each raw put slot and reads it back by name:
+    QTest::addColumn<QStringList>("members"); // properties of every kind, in interface order
+    QTest::newRow("KORVA PNR") << KORVA::CLSID_PNR << (kPnrObjects + kPnrTexts);
+    QTest::newRow("KORVA PAX") << KORVA::CLSID_PAX << kPaxTexts;
+    QTest::newRow("KORVA ITN") << KORVA::CLSID_ITN << kItnTexts;
+    QTest::newRow("KORVA CRL") << KORVA::CLSID_CRL << kCrlTexts;
+    QTest::newRow("KORVA1 PNR") << KORVA1::CLSID_PNR << (kPnr1Head + kPnrObjects + kPnrTexts);
+    QTest::newRow("KORVA1 PAX") << KORVA1::CLSID_PAX << kPax1Texts;
+    QTest::newRow("KORVA1 ITN") << KORVA1::CLSID_ITN << kItn1Texts;
+    QTest::newRow("KORVA1 CRL") << KORVA1::CLSID_CRL << kCrlTexts;
+}
+
+// Puts a distinct value through each raw put or putref slot and reads it back by name:
 // a member out of order would show up under another name.
 void TestKorvaModel::memberSlotsFollowDocumentedOrder() {
     QFETCH(com::GUID, clsid);
-    QFETCH(int, objectMembers);
     QFETCH(QStringList, members);
     auto object = activate<com::IDispatch>(clsid);
-    QVERIFY(object);
+    auto other = activate<com::IDispatch>(clsid); // lends its collections to object
+    QVERIFY(object && other);
     for (int i = 0; i < members.size(); ++i) {
-        // For PAX member TKT_NO, at i = 1 with no object members, the put is at slot 9 and the get
-        // at slot 10.
-        const std::size_t put = kFirstOwnSlot + 2 * std::size_t(objectMembers + i);
+        // For KORVA PAX member TKT_NO, at i = 1, the put is at slot 9 and the get at slot 10.
+        const std::size_t slot = kFirstOwnSlot + 2 * std::size_t(i);
+        if (kPnrObjects.contains(members[i])) {
+            DispatchResult given = invokeByName(other.get(), members[i], com::DISPATCH_PROPERTYGET);
+            QCOMPARE(given.value.type(), com::VT_DISPATCH);
+            com::IDispatch* collection = given.value.get()->pdispVal;
+            // The get comes first here, then the putref.
+            QCOMPARE(callSlot(object.get(), slot + 1, collection), com::S_OK);
+            com::ComPtr<com::IDispatch> held;
+            QCOMPARE(callSlot(object.get(), slot, held.receive()), com::S_OK);
+            QCOMPARE(identity(held.get()), identity(collection));
+            DispatchResult r = invokeByName(object.get(), members[i], com::DISPATCH_PROPERTYGET);
+            QCOMPARE(r.value.type(), com::VT_DISPATCH);
+            QCOMPARE(identity(r.value.get()->pdispVal), identity(collection));
+            continue;
+        }
+        if (kPnr1Integers.contains(members[i])) {
+            const std::int32_t number = 1000 + i;
+            QCOMPARE(callSlot(object.get(), slot, number), com::S_OK);
+            std::int32_t numberBack = 0;
+            QCOMPARE(callSlot(object.get(), slot + 1, &numberBack), com::S_OK);
+            QCOMPARE(numberBack, number);
+            DispatchResult r = invokeByName(object.get(), members[i], com::DISPATCH_PROPERTYGET);
+            QCOMPARE(r.value.type(), com::VT_I4);
+            QCOMPARE(r.value.get()->lVal, number);
+            continue;
+        }
         const com::Bstr value(wide(QStringLiteral("value of ") + members[i]));
-        QCOMPARE(callSlot(object.get(), put, value.get()), com::S_OK);
+        QCOMPARE(callSlot(object.get(), slot, value.get()), com::S_OK);
         com::Bstr back;
-        QCOMPARE(callSlot(object.get(), put + 1, back.receive()), com::S_OK);
+        QCOMPARE(callSlot(object.get(), slot + 1, back.receive()), com::S_OK);
         QCOMPARE(toQString(back.view()), QStringLiteral("value of ") + members[i]);
         // Reading the same value by name ties the slot order to the dispatch names, not just to
         // itself.
         QCOMPARE(getTextByName(object.get(), members[i]), QStringLiteral("value of ") + members[i]);
     }
+}
+
+void TestKorvaModel::collectionSlotsFollowDocumentedOrder_data() {
+    QTest::addColumn<com::GUID>("collectionClsid");
+    QTest::addColumn<com::GUID>("memberClsid");
+    QTest::newRow("KORVA PAXS") << KORVA::CLSID_PAXS << KORVA::CLSID_PAX;
+    QTest::newRow("KORVA ITNS") << KORVA::CLSID_ITNS << KORVA::CLSID_ITN;
+    QTest::newRow("KORVA CRLS") << KORVA::CLSID_CRLS << KORVA::CLSID_CRL;
+    QTest::newRow("KORVA1 PAXS") << KORVA1::CLSID_PAXS << KORVA1::CLSID_PAX;
+    QTest::newRow("KORVA1 ITNS") << KORVA1::CLSID_ITNS << KORVA1::CLSID_ITN;
+    QTest::newRow("KORVA1 CRLS") << KORVA1::CLSID_CRLS << KORVA1::CLSID_CRL;
+}
+
+// The slots are Add, Item, Count, Remove and NewEnum, in that order. The only member has key 5 and
+// position 1, so Item's key and Remove's position cannot be mistaken for each other.
+void TestKorvaModel::collectionSlotsFollowDocumentedOrder() {
+    QFETCH(com::GUID, collectionClsid);
+    QFETCH(com::GUID, memberClsid);
+    auto collection = activate<com::IDispatch>(collectionClsid);
+    auto member = activate<com::IDispatch>(memberClsid);
+    QVERIFY(collection && member);
+
+    com::IDispatch* given = member.get();
+    std::int16_t zcnt = 5;
+    com::ComPtr<com::IDispatch> found;
+    QCOMPARE(callSlot(collection.get(), kFirstOwnSlot, &given, &zcnt, found.receive()), com::S_OK);
+    QCOMPARE(identity(found.get()), identity(member.get()));
+    com::Variant key(std::int32_t(5));
+    QCOMPARE(callSlot(collection.get(), kFirstOwnSlot + 1, key.get(), found.receive()), com::S_OK);
+    QCOMPARE(identity(found.get()), identity(member.get()));
+    std::int32_t n = -1;
+    QCOMPARE(count(collection.get(), n), com::S_OK);
+    QCOMPARE(n, 1);
+    com::ComPtr<com::IUnknown> unknown;
+    QCOMPARE(callSlot(collection.get(), kFirstOwnSlot + 4, unknown.receive()), com::S_OK);
+    QVERIFY(unknown.query<com::IEnumVARIANT>());
+    // Remove goes last, since it empties the collection.
+    com::Variant position(std::int32_t(1));
+    QCOMPARE(callSlot(collection.get(), kFirstOwnSlot + 3, position.get()), com::S_OK);
+    QCOMPARE(count(collection.get(), n), com::S_OK);
+    QCOMPARE(n, 0);
 }
 
 // Each collection reached by name must be a VT_DISPATCH object whose count is 0. Each text member
@@ -532,7 +602,7 @@
     for (const QString& name : kPnr1Head + kPnrTexts) {
         DispatchResult r = invokeByName(pnr.get(), name, com::DISPATCH_PROPERTYGET);
         QCOMPARE(r.hr, com::S_OK);
-        if (name.startsWith("TAX_AM") && name != "TAX_AMB") {
+        if (kPnr1Integers.contains(name)) {
             QCOMPARE(r.value.type(), com::VT_I4);
             QCOMPARE(r.value.get()->lVal, 0);
         } else {
